An oral, axillary or rectal temperature outside 33 to 42 °C, or a pulse or heart rate outside 0 to 180, looks on the chart exactly like one measured at that limit. Show with an arrow that such a reading lies beyond the scale, so nobody takes the limit for the measurement.

The function reading parses the text and passes it through qBound, so the drawing code only receives the limited number. A heart rate of "200" in point.xl arrives at DrawPulsePoint as 180, exactly as "180" does. Nothing on the page tells the two apart, and the same happens at the lower limit. Keeping the symbol at the edge is sensible, because the grid has no place for it further out. What is missing is a sign that the number was cut.

I leave reading as it is and put the mark in a small helper, markOffScale. It calls reading again with the same limits, so a text that gives no point gives no arrow either. It then compares the parsed number with the limited one. Having reading report the cut would change its signature and every condition that uses it. Five calls after the curve points and before the event are enough, because by then oral, axillary, rectal, pulse and heart hold the centres of the symbols just drawn. The point methods take these variables by reference, so no declaration in the header has to change.

The arrow lies on the inner side of the symbol and points outwards, so it does not run into the rows beyond the grid. For "200" the limit is 180: the tip is 5 pixels below the symbol's centre and the tail 14 pixels below it. For an axillary "32.5" the limit is 33, and the same arrow stands above the symbol, pointing down. Temperatures get a blue arrow, pulse and heart rate a red one.

Readings of exactly "180", "42" or "33" equal their limited value and get no arrow. Empty, non-numeric and infinite texts are rejected by reading, so a centre left over from an earlier time point is not marked. A test should compare "180" with "200", check both directions for temperature, and confirm that the symbol itself stays at the edge.

@@ -40,6 +40,23 @@
         return false;
     *value = qBound(low, v, high);
     return true;
+}
+
+// Marks a reading beyond [low, high], whose symbol alone looks like one measured on the edge: an
+// arrow on the inner side of the symbol points outwards.
+void markOffScale(QPainter *painter, const QString &text, double low, double high, const QPointF &centre,
+                  const QColor &colour)
+{
+    double edge = 0;
+    if (!reading(text, low, high, &edge) || text.trimmed().toDouble() == edge)
+        return;
+    // Below a symbol on the upper edge, above one on the lower edge.
+    const int side = edge == high ? 1 : -1;
+    const QPointF tip = centre + QPointF(0, 5 * side);
+    painter->setPen(QPen(colour, 1));
+    painter->drawLine(tip, centre + QPointF(0, 14 * side));
+    painter->drawLine(tip, tip + QPointF(-3, 4 * side));
+    painter->drawLine(tip, tip + QPointF(3, 4 * side));
 }
 
 // Events written from the 34 °C line down, without a time.
@@ -117,6 +134,12 @@
             // pulse here it is still the last one drawn.
             if (!point.xl.isEmpty() && reading(point.xl, 0, 180, &value))
                 DrawPulsePoint(value, c, heart, 4, pulse);
+            // After the points, so that each curve holds the centre of the symbol just drawn.
+            markOffScale(m_painter, point.kb, 33, 42, oral, blue);
+            markOffScale(m_painter, point.yb, 33, 42, axillary, blue);
+            markOffScale(m_painter, point.gb, 33, 42, rectal, blue);
+            markOffScale(m_painter, point.mb, 0, 180, pulse, red);
+            markOffScale(m_painter, point.xl, 0, 180, heart, red);
             if (!point.event.isEmpty())
                 drawEvent(c, point);
         }
